The print dialog should open over the window the writer is working in. When the bar button item sits in a menu, or the view given for the job sits in a popup, the menu or popup itself becomes the dialog's parent. It closes after the choice, and a temporary one takes the dialog with it when it is deleted. An item that shows a custom view and has no associated widget is ignored, although its view has a window. The dialog should get the window behind the menu or popup, or the custom view's window. Plain buttons keep their present window.

dialogParent picks the widget that the print dialog is opened over. With a sender, it takes the first associated object that is a QWidget and returns that widget's window(). Without such a widget it returns the window of senderView, and failing that QApplication::activeWindow(). This is right for a tool button in a bar, because window() climbs from the button to the main window. It goes wrong as soon as the widget lives in a popup.

A BarButtonItem is a QAction, so it can be put into a QMenu, and the menu is then one of its associated objects. A QMenu is a top-level widget of type Qt::Popup, so window() called on it returns the menu itself. The dialog therefore becomes a child of something that hides the moment the writer picks the print entry. The same happens with a senderView inside a popup, because its window() is that popup.

The consequence can be worse than a badly placed dialog. openPlatformDialog passes the parent to the QPrintDialog constructor, so the parent owns the dialog. If the menu is a temporary one that is deleted after use, the dialog is deleted along with it. The comment there says that the connection ends when the dialog is deleted, so the job most likely never gets an answer in that case.

There is a second gap for items built with a custom view. BarButtonItem has a customView() that is shown instead of a button, and nothing guarantees that such an item is associated with any widget. The bar probably just places the view, though I still have to check that. When the association is missing, dialogParent falls through to senderView or the active window, although the comment on printView in the header promises the window of the item when one is given.

I want a search for a lasting window instead of a plain window() call. lastingWindow takes a widget, looks at its window, and returns that window unless its type is Qt::Popup. For a popup it goes on from whatever opened it. For a QMenu the best hint is menuAction(), whose associated objects are the menu bar, parent menu or button that the menu is attached to. After that it tries the popup's parentWidget(), which is the usual link for a context menu. If neither leads anywhere, the answer is null and dialogParent moves on to its next source.

I considered simply skipping popups in the loop and letting senderView or the active window decide. That is shorter, but it throws away good information: a menu attached to a button in a known window still says which window is meant, while senderView may be null and the active window may be another one. Following only parentWidget() is also too weak, because a QMenu can be created without a parent and then be attached to a button or a menu bar. In that case only its menuAction() leads back to the window.

Two functions call each other here, since a submenu leads to an action and an action leads to widgets. Menus can in principle be attached to each other in a circle, and a naive recursion would then never end. The passed list records each popup that has been searched, and a popup met again yields null. One list serves the whole dialogParent call. That is safe because a popup whose search has finished without a window would not give a better result the second time.

The custom view needs one extra condition. A widget without a parent returns itself from window(), so a custom view that no bar currently shows would be offered as a window of its own. I use the view only when it has a parentWidget(), and only after the associated objects give nothing, so an item whose first associated widget is a normal button still gets that button's window.

Take an item added to a QMenu that a tool button in the main window opens through setMenu, with senderView null. At present the loop finds the menu, and dialogParent returns the menu. With the new search, the menu's window is a popup, its menuAction() is associated with the tool button, and the button's window() is the main window, which is returned. Now take an item with a custom view inside a bar, no associated widgets and a null senderView. At present the result is the active window, whichever that is. Afterwards it is the window that contains the bar.

The last fallback goes through the same check, so an active popup is replaced by the window behind it as well. The result can still be null there, as it already can when no window is active, and QPrintDialog accepts a null parent. The signatures of dialogParent and openPlatformDialog stay as they are. Dialogs installed through setPrintDialog receive the improved parent too. Most of the ones in the tests leave that argument unnamed, so the different value should not affect them.

Tests can pin this down by installing a print dialog that records its parent argument. The cases worth having are an item in a menu attached to a button, an item in a submenu, an item in a context menu that has only a parent widget, and a menu with neither link, which should fall back to senderView's window. A custom view with and without a parent widget deserves a pair of cases. I would also keep one case with a plain button, to prove that its window is still chosen, and one with two menus attached to each other, to prove that the search ends.

@@ -2,19 +2,65 @@
  * Runs one print job at a time through a dialog: printWith makes the printer, asks the dialog (the
  * platform's or one a test set) and, once the writer answers, calls the renderer and reports
  * through the completion. printView wraps a text document as such a renderer. Error texts are
- * logged and passed to the completion, never thrown.
+ * logged and passed to the completion, never thrown. The dialog opens over a window that stays: a
+ * menu or other popup that started the job is passed over for the window behind it.
  */
 #include "PrintHelper.h"
 
 #include "platform/BarButtonItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+QWidget* lastingWindow(QWidget* widget, QList<QWidget*>& passed);
+
+// Finds the lasting window that shows an action. The first associated widget that leads to one
+// decides; non-widget objects are passed over.
+QWidget* actionWindow(const QAction* action, QList<QWidget*>& passed)
+{
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            if (QWidget* window = lastingWindow(widget, passed))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the window of widget that stays once the writer has made a choice. A popup closes then, so
+// the search goes on from whatever opened it. Answers null when there is no widget or only popups.
+QWidget* lastingWindow(QWidget* widget, QList<QWidget*>& passed)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        // Menus can be attached to each other in a circle; a popup is searched once.
+        if (passed.contains(window))
+            return nullptr;
+        passed.append(window);
+        // The button, menu bar or menu that a menu is attached to says more than its parent, which
+        // may be missing.
+        if (auto* menu = qobject_cast<QMenu*>(window)) {
+            if (QWidget* opener = actionWindow(menu->menuAction(), passed))
+                return opener;
+        }
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrintHelper& PrintHelper::shared()
 {
@@ -70,6 +116,8 @@
 
 void PrintHelper::openPlatformDialog(QPrinter* printer, QWidget* parent, std::function<void(bool)> chosen)
 {
+    // The parent owns the dialog and would take it along, unanswered, when deleted; dialogParent
+    // therefore passes popups over.
     auto* dialog = new QPrintDialog(printer, parent);
     // The dialog deletes itself once closed, so nothing else owns or frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,17 +131,21 @@
 
 QWidget* PrintHelper::dialogParent(BarButtonItem* sender, QWidget* senderView)
 {
+    QList<QWidget*> passed;
     if (sender) {
-        // The first widget among the button's associated objects decides the window; non-widget
-        // objects are passed over.
-        for (QObject* object : sender->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(object))
-                return widget->window();
+        if (QWidget* window = actionWindow(sender, passed))
+            return window;
+        // An item with a custom view may have no associated widget. A view without a parent is not
+        // shown by any bar and would only name itself as the window.
+        QWidget* customView = sender->customView();
+        if (customView && customView->parentWidget()) {
+            if (QWidget* window = lastingWindow(customView, passed))
+                return window;
         }
     }
-    if (senderView)
-        return senderView->window();
-    return QApplication::activeWindow();
+    if (QWidget* window = lastingWindow(senderView, passed))
+        return window;
+    return lastingWindow(QApplication::activeWindow(), passed);
 }
 
 std::optional<QString> PrintHelper::print(QTextDocument* document, QPrinter* printer)
